QvGWorldCopyImage damages the picture when source and target are the same gworld and the rectangle moves down onto rows that it also covers. Rows are overwritten before they are read, so the top rows repeat down the target instead of the rectangle arriving intact. Scrolling or shifting part of a picture in place needs this to work. A move within one gworld should deliver the original pixels in any direction, overlapping or not. Copying a rectangle exactly onto itself should return without locking the gworld. Clipping and copies between two different gworlds should give the pixels they give today.

QvGWorldCopyImage clips the rectangle into x0, y0, x1 and y1, locks both gworlds through scopes, and then moves one row per pass of a loop that runs from y0 up to y1. Each pass reads row y of the source and writes row y - top + targetTop of the target. The comment above the locks says that source and target may be one gworld, because the second lock nests and memmove allows overlapping rows.

That comment is only half right. A single memmove call handles overlap inside its own byte range, which is one row. It therefore covers a sideways shift, where targetTop equals top and each row is written back to itself at another column. It knows nothing about the rows that later passes will read, and the loop always runs from top to bottom.

The failure appears when targetTop is greater than top and the two rectangles share rows and columns. Take one gworld of four rows holding A, B, C and D, and copy its full width with top 0, height 3 and targetTop 1. Here y0 is 0 and y1 is 3. The first pass writes A over row 1, the second reads row 1, which is now A, and writes it to row 2, and the third does the same to row 3. The result is A, A, A, A, where the caller wants A, A, B, C.

The opposite direction already works. With top 1, height 3 and targetTop 0, the loop writes B to row 0, C to row 1 and D to row 2, and each source row is read before anything overwrites it. Reversing the loop for every copy would therefore just move the fault to upward moves. The order has to depend on the direction of the move.

The rule is short: within one gworld, go from the bottom row to the top when the target rows start below the source rows, and from top to bottom otherwise. When rows go bottom up, a pass writes a row below the one it has just read, and the rows still waiting to be read all lie above that one, so none of them is touched. The same argument, mirrored, covers upward moves. A horizontal shift on top of either makes no difference, because the argument is about whole rows, and memmove still takes care of the case where the rows coincide.

I could copy the rectangle into a temporary buffer first and then write it out. That is correct in every direction, but it needs memory as large as the rectangle and doubles the copying, and an allocation that fails would be a new way for this function to raise. One memmove over the whole rectangle is not possible either, since a rectangle narrower than the buffer is not contiguous in memory. Choosing the row order costs two comparisons at most.

To decide whether the buffers are the same, I compare the addresses of the two gworlds. Each QvGWorld owns its pixel buffer through a unique_ptr, so two different gworlds do not share pixels and any order is safe between them. I keep top to bottom for that case, so copies between different gworlds visit the rows in the order they use now.

The direction test needs the clipped start on both sides, and at the moment the target position exists only as arithmetic inside the memmove call. The clipping is also written out twice, once for x and once for y, with the same formula. I would rather compute each axis once, as a CopySpan holding the start in the source, the start in the target and the count. With columns and rows in that form, the order test reads as rows.to > rows.from, and the loop body no longer has to translate coordinates.

The arithmetic in clipSpan has to match the present bounds exactly. Calling the difference between targetStart and start the shift, the lower bound is the largest of 0, start and minus the shift, and the upper bound is the smallest of start + length, the source side and the target side minus the shift. Those are the terms in the present expressions, regrouped. The difference and the sum are taken in int64_t, as they are today, so extreme int arguments do not overflow.

As a check, take left -2, width 10 and targetLeft 3 with both gworlds 100 wide. The present code gets x0 as 0 and x1 as 8, and writes from target column 0 + 2 + 3, which is 5. The new code gets a shift of 5, a start of 0, an end of 8, a target start of 5 and a count of 8, so the same eight pixels go to the same place.

An empty result needs care, because the present test is x0 >= x1 || y0 >= y1 and a negative width or height can put the end well before the beginning. I clamp the count to zero in clipSpan, so a test for a count of zero on either axis is equivalent. The return still comes before either gworld is locked, and negative sizes still do nothing and raise nothing.

The same early return can also take the case where one gworld is both source and target and both axes start where they land. Today this locks the gworld and rewrites every row with its own bytes. Nothing can change in the pixels, so returning first is right, and QvGWorldCopyImageToGWorld gets that for free when it is given the same gworld twice, because it passes 0 for all four positions. The one difference for a caller is that the gworld is not locked in that case, so a lock that would have failed no longer raises there. The null checks through worldOf still run first.

For the row moves I keep getLine instead of stepping raw pointers by the stride. It raises when a row is out of bounds or the buffer is unlocked, and that protection is worth keeping in code whose whole risk is in its row arithmetic. With the four-row example, the new order writes C to row 3, then B to row 2, then A to row 1, which leaves A, A, B, C. The comment about overlapping rows and the summary of the copy at the top of the file both have to describe the new behaviour.

A test should fill one gworld with a distinct value per pixel, keep a separate copy of the expected result, and move an overlapping rectangle down, up, left, right and diagonally, comparing every pixel, including those outside the target rectangle. The downward and downward-diagonal moves are the ones that fail today. I would add a downward move that is clipped at the bottom edge, since there the first row to move comes from the clipped count and not from the height argument. A copy of a gworld onto itself should leave its pixels and its lockCount as they were, and one clipped copy between two different gworlds should pin down that the regrouped bounds still agree.

@@ -2,8 +2,10 @@
  * Gworld methods check sizes, lock the pixel buffer and find rows in it, and the exported
  * functions below wrap them. Locks nest: the first lock takes the buffer's address and row stride,
  * and the last unlock clears both, so row access works only in between. Every exported call passes
- * through worldOf and forwards to one method. The copy clips its rectangle and then holds both
- * gworlds locked through scopes while it moves rows.
+ * through worldOf and forwards to one method. The copy clips its rectangle on each axis, returns
+ * early if no pixel would change place, and then holds both gworlds locked through scopes while it
+ * moves rows. Within one gworld it chooses the order of the rows, so that a rectangle can be moved
+ * onto a place that overlaps it.
  */
 #include "QvGWorld/QvGWorld.h"
 
@@ -20,6 +22,46 @@
 QvGWorld& worldOf(QvGWorld* world) {
     if (!world) QvError("Invalid gworld.");
     return *world;
+}
+
+// One axis of a clipped copy: count pixels or rows that start at from in the source and land at to
+// in the target. A count of zero means that clipping left nothing.
+struct CopySpan {
+    int64_t from;
+    int64_t to;
+    int64_t count;
+};
+
+// Clips one axis of a copy to the source, and its placement to the target. Start -2, length 10 and
+// target start 3 give from 0, to 5 and count 8 if both sides are long enough. The sums are 64-bit,
+// so no int arguments overflow them.
+CopySpan clipSpan(int start, int length, int targetStart, int sourceSide, int targetSide) {
+    const int64_t shift = int64_t(targetStart) - start;
+    const int64_t begin = std::max<int64_t>({0, start, -shift});
+    const int64_t end = std::min<int64_t>({int64_t(start) + length, sourceSide, targetSide - shift});
+    return {begin, begin + shift, std::max<int64_t>(end - begin, 0)};
+}
+
+// True if the rectangle is clipped to nothing, or if it would be copied exactly onto itself.
+bool movesNothing(const QvGWorld& from, const QvGWorld& to, const CopySpan& columns, const CopySpan& rows) {
+    if (columns.count == 0 || rows.count == 0) return true;
+    return &from == &to && columns.from == columns.to && rows.from == rows.to;
+}
+
+// Moves the clipped rectangle between two locked gworlds, which may be the same one. memmove
+// allows overlap within a row only; overlap between rows is a matter of their order.
+void moveRows(QvGWorld& from, QvGWorld& to, const CopySpan& columns, const CopySpan& rows) {
+    const size_t bytes = size_t(columns.count) * sizeof(uint32_t);
+    const auto moveRow = [&](int64_t row) {
+        std::memmove(to.getLine(rows.to + row) + columns.to, from.getLine(rows.from + row) + columns.from, bytes);
+    };
+    if (&from == &to && rows.to > rows.from) {
+        // A move down within one gworld starts at the bottom: each row written lies below all the
+        // rows that are still to be read.
+        for (int64_t row = rows.count - 1; row >= 0; --row) moveRow(row);
+    } else {
+        for (int64_t row = 0; row < rows.count; ++row) moveRow(row);
+    }
 }
 
 }  // namespace
@@ -106,24 +148,20 @@
                        int targetTop) {
     QvGWorld& from = worldOf(source);
     QvGWorld& to = worldOf(target);
-    // Clip the rectangle to the source, then its placement to the target.
-    int64_t x0 = std::max<int64_t>({0, left, int64_t(left) - targetLeft});
-    int64_t y0 = std::max<int64_t>({0, top, int64_t(top) - targetTop});
-    int64_t x1 = std::min<int64_t>({int64_t(left) + width, from.width(), int64_t(to.width()) - targetLeft + left});
-    int64_t y1 = std::min<int64_t>({int64_t(top) + height, from.height(), int64_t(to.height()) - targetTop + top});
-    // A rectangle clipped to nothing returns before either gworld is locked.
-    if (x0 >= x1 || y0 >= y1) return;
-    // If source and target are one gworld, the second lock nests, and memmove allows overlapping
-    // rows.
+    const CopySpan columns = clipSpan(left, width, targetLeft, from.width(), to.width());
+    const CopySpan rows = clipSpan(top, height, targetTop, from.height(), to.height());
+    // A copy that has nothing to move returns before either gworld is locked.
+    if (movesNothing(from, to, columns, rows)) return;
+    // If source and target are one gworld, the second lock nests, and moveRows reads each row
+    // before it is overwritten.
     QvGWorldLockScope readLock(from);
     QvGWorldLockScope writeLock(to);
-    for (int64_t y = y0; y < y1; ++y)
-        std::memmove(to.getLine(y - top + targetTop) + (x0 - left + targetLeft), from.getLine(y) + x0,
-                     size_t(x1 - x0) * 4);
+    moveRows(from, to, columns, rows);
 }
 
 void QvGWorldCopyImageToGWorld(QvGWorld* source, QvGWorld* target) {
     QvGWorld& from = worldOf(source);
+    // A gworld copied to itself has nothing to move, so the copy returns without locking it.
     QvGWorldCopyImage(source, target, 0, 0, from.width(), from.height(), 0, 0);
 }
 
